Outside Windows, a hand-over script does not reliably survive the program, although the comment in startScript promises that a script still running when the program ends goes on. If the user quits first, the script's next line of output can kill it, and the declaration is left half handed over. Ctrl+C in the terminal that started the program, or closing that terminal, also takes the script down.

The script should run on in these cases; Ctrl+C no longer stopping it is accepted. ScriptEnd must still report the last line of output, unless no file can be created to hold it, and atad_pennaro.log stays as it is. Windows behaviour stays unchanged, and no stray files should be left behind.

The comment at the top of startScript says that the QProcess is deliberately not owned, because destroying it would kill a script that is still running. That protects the script from the QProcess destructor. It does not protect it from the other things that happen when the program goes away, and on the non-Windows branch two of them still reach the script.

The first is the script's standard output. The error output goes to atad_pennaro.log, and the comment there gives the reason: a file outlives the program. The standard output is treated differently. It stays on the QProcess pipe, and a readyReadStandardOutput handler collects it in a shared QByteArray. The only reader of that pipe is this program, so when the program exits, the read end closes. The next write by the script then raises SIGPIPE, whose default action ends the process. If the script ignores SIGPIPE, it gets a write error instead.

Take a script that runs echo kezd, sleeps five seconds, runs echo kesz and then copies the declaration somewhere. If the user quits after two seconds, the present code leaves the script asleep with a broken pipe. At the fifth second echo kesz hits that pipe, the shell dies, and the copy never happens. Nobody is told, because the callback can only run while the program runs. With the output in a file, echo kesz succeeds and the copy is made.

The second is the terminal. When the program is started from one, the script inherits its process group, and nothing in the present setup changes that. Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal usually sends SIGHUP. Both therefore end the script together with the program, which is the very case the ownership comment claims to cover.

For the output, the smallest idea is to send it to the null device. That would keep the script alive, but ScriptEnd::output is documented as the last line the script wrote, where it is read, so callers probably show it to the user. Another idea is to merge it into atad_pennaro.log. That would mix ordinary output into error_output, which holds the last five lines of the log, and would change what a failure message says. A separate file keeps the two apart, as they are now.

A fixed name beside the log would be simple, but two scripts running at once would then write to the same file, whereas today each has its own pipe. It would also leave a new file in the working folder for the user to wonder about. I therefore use a QTemporaryFile, which gives each run a unique file, and I create it in the temporary folder. If that fails, I try the working folder, where the log already lives.

Cleaning up at the end of the script is not enough, because the interesting case is the one where the program is gone by then. On Unix a file can lose its name while processes still hold it open. QProcess opens the redirected file during start(), so right after start() returns I can remove the name. The script keeps its descriptor for writing and the QTemporaryFile keeps its own for reading. When both are closed, the system frees the space, however either side ended.

The reading must give the same result as before. The present handler keeps at most the last 4096 bytes, and finish trims them, splits at line feeds and takes the last piece. I seek to 4096 bytes before the end, or to the start of a shorter file, and apply the same trimming and splitting. For the output kezd, kesz the result is "kesz" under both. For 5000 bytes of progress dots, a line feed and vege, both work on a tail of 4096 bytes that still ends in vege, and both report "vege".

If neither folder accepts a file, the choice is between the pipe and the null device. I take the null device: the script survives and its last line is lost, so ScriptEnd::output is empty. The error log already follows this rule when its name is taken by a folder. The working folder is normally the data folder, which has to be writable anyway, so this case should be rare. Since the script now writes to a disk, a full disk can make its output fail, but the same is already true of its error output.

For the signals, the obvious tool is setsid, but a new session loses the controlling terminal. A script that asks for a password through /dev/tty would then stop working. Ignoring SIGHUP, SIGINT and SIGQUIT in the child is milder: ignored signals stay ignored across exec, and the terminal remains available. The price is that Ctrl+C no longer stops a runaway script; it has to be ended with kill, since SIGTERM is untouched. QProcess::setChildProcessModifier does this between fork and exec. It needs Qt 6, which the code already relies on, because it connects QProcess::finished without choosing an overload.

The log and the output file belong to one concern, namely where the script's writing goes and what is told of it at the end. I put both into a small class, ScriptStreams, held by a shared_ptr in the finish lambda just as the QByteArray was. Its redirect function takes over the log handling with the same file name, the same prepare_log check and the same null-device fallback. Its tell function fills error_output and output, so finish only fills the ScriptEnd, schedules the QProcess for deletion and calls ended.

Windows needs care because the batch file has a console window of its own and its output belongs there. On that branch redirect is never called, so there is no output file. tell then reads whatever QProcess has, exactly as finish does now, and removing the name does nothing. The signal function exists only outside Windows, together with its header.

A script that fails to start goes through the same finish. Its output file is empty, and trimming and splitting an empty QByteArray still yields one empty piece, so output is an empty string as before. If start() reports the failure before it returns, finish runs first and the name is removed afterwards. That is safe, because startScript still holds its own shared_ptr.

The tests should pin down that the last line is reported for short output, for output beyond 4096 bytes and for none at all, and that the temporary folder holds no atad_pennaro- file afterwards. A script can also check that its standard output is a regular file. The survival itself needs a small helper process that starts a script and exits at once; the script then writes a line and creates a marker file, and the test waits for the marker. A variant can send SIGINT to the script and expect the marker all the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +24,8 @@
 #include "declaration/hand_over.h"
 
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace {
@@ -153,16 +157,100 @@
 #endif
 }
 
+namespace {
+
+// Where a script's output and error output go, and what is told of them at
+// its end. Redirected, both go to files, which outlive the program: a pipe
+// breaks when the program ends, and the script's next line would kill it.
+class ScriptStreams {
+public:
+    // Called before the start; not for a script with a console of its own.
+    void redirect(QProcess &process, const QString &workingFolder)
+    {
+        // A log that cannot be a regular file of its own (a folder of that
+        // name) gives way to nothing.
+        error_log_ = QDir(workingFolder).filePath(QStringLiteral("atad_pennaro.log"));
+        if (prepare_log(error_log_))
+            error_log_.clear();
+        process.setStandardErrorFile(error_log_.isEmpty() ? QProcess::nullDevice() : error_log_);
+
+        // The output is kept for its last line alone, so its file lies out
+        // of the user's sight if it can. Where neither folder takes one,
+        // the line is lost, but the script still runs to its end.
+        if (!make_output(QDir::tempPath()))
+            make_output(workingFolder);
+        process.setStandardOutputFile(output_ ? output_->fileName() : QProcess::nullDevice());
+    }
+
+    // Called after the start, when the process has opened the output file:
+    // without a name it is gone as soon as nobody holds it open, whether the
+    // script or the program ends first.
+    void drop_name()
+    {
+        if (output_)
+            QFile::remove(output_->fileName());
+    }
+
+    // Fills in what the script wrote last.
+    void tell(QProcess &process, ScriptEnd &end)
+    {
+        if (!error_log_.isEmpty())
+            end.error_output = last_lines(error_log_, 5);
+        const QByteArray written = output_ ? output_tail() : process.readAllStandardOutput();
+        const QList<QByteArray> lines = written.trimmed().split('\n');
+        end.output = QString::fromLocal8Bit(lines.last().trimmed());
+    }
+
+private:
+    // A new file for each run, as two scripts may run at once.
+    bool make_output(const QString &folder)
+    {
+        output_ = std::make_unique<QTemporaryFile>(
+            QDir(folder).filePath(QStringLiteral("atad_pennaro-XXXXXX")));
+        if (output_->open())
+            return true;
+        output_.reset();
+        return false;
+    }
+
+    // The tail is enough for the last line.
+    QByteArray output_tail()
+    {
+        output_->seek(qMax<qint64>(0, output_->size() - 4096));
+        return output_->readAll();
+    }
+
+    QString error_log_; // empty when there is none
+    std::unique_ptr<QTemporaryFile> output_; // null when not redirected to a file
+};
+
+#ifndef Q_OS_WIN
+// Ctrl+C in the terminal the program was started from, or closing that
+// terminal, ends the program but not the script: it ignores these signals,
+// as under nohup. It keeps the terminal, should it ask something there.
+void ignore_terminal_signals(QProcess &process)
+{
+    process.setChildProcessModifier([] {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGQUIT, SIG_IGN);
+    });
+}
+#endif
+
+} // namespace
+
 void DesktopPlatform::startScript(
     const QString &path, const QString &workingFolder, std::function<void(const ScriptEnd &)> ended)
 {
-    // Not owned: a script still running when the program ends goes on, as
-    // destroying its QProcess would kill it.
+    // A script still running when the program ends goes on. So its QProcess
+    // is not owned, as destroying it would kill the script, and nothing the
+    // script writes to may depend on the program.
     auto *process = new QProcess;
     process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
-    QString error_log, interpreter;
-    const auto output = std::make_shared<QByteArray>();
+    QString interpreter;
+    const auto streams = std::make_shared<ScriptStreams>();
 #ifdef Q_OS_WIN
     // A batch file runs in a console window of its own, shown normally, its
     // output there.
@@ -192,27 +280,12 @@
     interpreter = head.startsWith("#!")
         ? QString::fromLocal8Bit(head.mid(2).trimmed()).section(u' ', 0, 0)
         : QString();
-    // Its error output goes to a file, which outlives the program; its
-    // output is read, for its last line. A log that cannot be a regular
-    // file of its own (a folder of that name) gives way to nothing.
-    error_log = QDir(workingFolder).filePath(QStringLiteral("atad_pennaro.log"));
-    if (prepare_log(error_log))
-        error_log.clear();
-    process->setStandardErrorFile(error_log.isEmpty() ? QProcess::nullDevice() : error_log);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, [process, output] {
-        // The tail is enough for its last line.
-        output->append(process->readAllStandardOutput());
-        if (output->size() > 4096)
-            output->remove(0, output->size() - 4096);
-    });
+    streams->redirect(*process, workingFolder);
+    ignore_terminal_signals(*process);
 #endif
     // A script that does not start never finishes: each end is told once.
-    const auto finish = [process, ended, error_log, output](ScriptEnd end) {
-        if (!error_log.isEmpty())
-            end.error_output = last_lines(error_log, 5);
-        output->append(process->readAllStandardOutput());
-        const QList<QByteArray> lines = output->trimmed().split('\n');
-        end.output = QString::fromLocal8Bit(lines.last().trimmed());
+    const auto finish = [process, ended, streams](ScriptEnd end) {
+        streams->tell(*process, end);
         process->deleteLater();
         ended(end);
     };
@@ -238,4 +311,5 @@
         finish(end);
     });
     process->start();
-}
+    streams->drop_name();
+}
